In `travar()`, each advisory lock is spread over several places: its key text, its slot in the SELECT and its numbered binds. These must be kept matched by hand, and a slip in the numbering could lock the wrong thing without any error. The rule for an identifier that was not read also takes two steps, an empty text that later becomes null. Describe each lock in one place, class and key together, and build the refusal for a lock not obtained in one step. Keep the keys, classes, locking order, wait limit and operator messages as they are.

`travar()` takes five advisory locks in one statement, and today each of them is described in several pieces. A key text is computed into a local such as `brinco` or `rfid`. The SELECT has a `pg_advisory_xact_lock(:Cn, hashtext(:Kn))` term for it, and the bind chain then ties `Cn` to a class constant and `Kn` to the local. Nothing but the number n connects the three pieces, and a person keeps that number consistent.

This matters because some mistakes here would be silent. If `K4` received the RFID key and `K5` the badge key, the statement would still run and still return a row. The locks would simply belong to the wrong classes. As long as all stations ran the same build they would even agree with each other, until a build with a different pairing ran beside them. A misspelt name is less dangerous, since `bind` throws for a name that the statement does not have.

The second awkward point is how "nothing to lock" is expressed. `cracha` and `rfid` each test `registro::vazio` and yield an empty `std::string`, and later `chave()` turns that empty text into a null `Value`, because the lock functions skip nulls. So one decision is written as two conversions, and the first one appears twice. All five keys pass through `chave()`, although the lot key and the ear tag key always carry a prefix and can never be empty.

I pair the class and the key in a small `Trava` struct and list the five locks in a `std::array` inside `travar()`. The position in that array becomes the only numbering. A loop binds `C` and `K` plus the position, and `sqlTravas` writes the same numbers into the SELECT from the array's size. Adding or reordering a lock then means touching one entry, and a class can no longer drift away from its key.

I consider keeping the SELECT as a literal with five terms and looping only over the binds. That leaves the number of terms in one place and the number of entries in another, which is the same kind of manual agreement I want to remove. I also consider one statement per lock, which would be the simplest loop, but the existing comment values the single round trip, and five extra waits on the server would lengthen the confirmation. Generating the text keeps one statement.

Leaving out the locks whose key is null would also be possible, and I decide against it. Statement texts are prepared on first use by `Connection::preparado`, so a text that varied with what was read would produce several prepared statements for the same job. With a fixed array of five entries the generated text is identical at every confirmation. The null keys are still bound, and the server skips them as it does now.

Take an animal in lot 812 on 05/03/2024 with badge 4471, no RFID tag, ear tag 77 and a null `idDIA`. The present lines give `cracha` the text "cracha:05/03/2024:4471" and `rfid` an empty text, which `chave()` turns into null for `K5`. With the new lines, `chaveSeLido("cracha:05/03/2024:", 4471)` returns the same badge text, and `chaveSeLido("rfid:812:", null)` returns null directly. The ear tag key is "brinco:812:05/03/2024:77" in both. If `idDIA` were 9001 instead, both would give "dia:9001".

I keep the ear tag choice on `isNull()` and do not route it through the new helper. That choice picks between two keys, not between a key and nothing, and `registro::vazio` also treats an empty text as absent, so using it there would change which key an empty non-null `idDIA` leads to. The sequence key does need care, because `chave()` would turn an empty `chaveTrava()` into null. `registro::paraGravar` does exactly that conversion, so I use it for this entry and the case behaves as before, even though an empty key is probably never produced.

The order of the locks has to survive, since a common order is what keeps two stations from waiting for each other in a circle. The entries stand in the order sequence, lot, ear tag, badge, RFID, which is the order of `C1` to `C5` today. `set_config` for `lock_timeout` stays the first item of the SELECT, so the limit is in place before the first lock is requested. The generated text differs from the literal only in its line breaks and blanks.

The handler for SQLSTATE 55P03 and 40P01 builds its refusal through `recusa` and then assigns `mensagemTecnica` on the result, which is why it needs a mutable local. I give `recusa` a third parameter for the technical text, empty by default, so the handler returns the complete refusal directly. A call with only a message and a field still produces an empty technical text. The condition that rethrows other errors stays untouched, as do both message texts.

Nothing changes for callers. The confirmation code constructs `UnicidadeRegistro` and calls `garantir()`, and that signature and its result type remain. The helpers and the struct live in the file's unnamed namespace, so no header has to follow. The only new needs are `<array>` and `<cstddef>`, and `std::to_string` comes with `<string>`, which the class's own header already includes.

A test should pin the pairing between class and key, since that is what a wrong number would break. With a second connection holding a lock of class `kClasseCracha` on the badge key, a confirmation with that badge must be refused with the "Outra estação está confirmando" text, field F12 and a technical message starting with "Mensagem Técnica: ". The same held lock must not stop an animal without a badge. Repeating this for the other classes would cover every entry of the array.

@@ -1,6 +1,9 @@
 // Locks and checks that make a confirmation safe against another station confirming at the
 // same time on the same database.
 #include "registration/UnicidadeRegistro.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/GlobalLibrary.h"
 #include "system/DatabaseError.h"
@@ -21,16 +24,38 @@
 constexpr int kClasseCracha = 15153;
 constexpr int kClasseRFID = 15154;
 
-// A key text, or null when there is nothing to lock (the lock functions skip nulls).
-Value chave(const std::string& texto) { return texto.empty() ? Value() : Value(texto); }
+// One lock: its class and its key text, null when there is nothing to lock (the lock functions
+// skip nulls).
+struct Trava {
+    int classe;
+    Value chave;
+};
+
+// The key of an identifier that may not have been read: null when it was not.
+Value chaveSeLido(const std::string& prefixo, const Value& identificador) {
+    return registro::vazio(identificador) ? Value() : Value(prefixo + identificador.toString());
+}
+
+// One round trip: the wait limit for this transaction, then the locks left to right, lock n
+// with its class in :Cn and its key in :Kn (from 1).
+std::string sqlTravas(std::size_t quantidade) {
+    std::string sql = "SELECT set_config('lock_timeout', :ESPERA, true)";
+    for (std::size_t i = 1; i <= quantidade; ++i) {
+        const std::string n = std::to_string(i);
+        sql += ",\n       pg_advisory_xact_lock(:C" + n + ", hashtext(:K" + n + "))";
+    }
+    return sql;
+}
 
 // Refused on what the other stations committed: red, and the Confirm button weighed again.
-ConfirmacaoRecusada recusa(const std::string& mensagem, int campo) {
+ConfirmacaoRecusada recusa(const std::string& mensagem, int campo,
+                           const std::string& mensagemTecnica = {}) {
     ConfirmacaoRecusada r;
     r.campo = campo;
     r.mensagem = mensagem;
     r.cor = Cor::Vermelho;
     r.noBanco = true;
+    r.mensagemTecnica = mensagemTecnica;
     return r;
 }
 
@@ -48,40 +73,33 @@
     const std::string lote = r.idLoteAbate.toString();
 
     // What the slaughter sequence computed next is numbered over.
-    const std::string sequencia = escopoSequencia(p, r.idLoteAbate, tela_.dataAbate).chaveTrava();
+    const EscopoSequencia sequencia = escopoSequencia(p, r.idLoteAbate, tela_.dataAbate);
 
-    const std::string brinco =
-        r.DIA.idDIA.isNull()
-            ? "brinco:" + lote + ":" + data + ":" + r.numeroBrinco.toString()
-            : "dia:" + r.DIA.idDIA.toString();
-    const std::string cracha = registro::vazio(r.numeroCracha)
-                                   ? std::string()
-                                   : "cracha:" + data + ":" + r.numeroCracha.toString();
-    const std::string rfid = registro::vazio(r.tagRFID)
-                                 ? std::string()
-                                 : "rfid:" + lote + ":" + r.tagRFID.toString();
+    // Taken in the order of this list, the same at every station.
+    const std::array travas{
+        Trava{kClasseSequencia, registro::paraGravar(sequencia.chaveTrava())},
+        Trava{kClasseLote, "lote:" + lote},
+        Trava{kClasseBrinco,
+              r.DIA.idDIA.isNull()
+                  ? "brinco:" + lote + ":" + data + ":" + r.numeroBrinco.toString()
+                  : "dia:" + r.DIA.idDIA.toString()},
+        Trava{kClasseCracha, chaveSeLido("cracha:" + data + ":", r.numeroCracha)},
+        Trava{kClasseRFID, chaveSeLido("rfid:" + lote + ":", r.tagRFID)},
+    };
 
-    // One round trip: the wait limit for this transaction, then the locks left to right.
-    Query q(conexaoPrincipal(), R"(
-        SELECT set_config('lock_timeout', :ESPERA, true),
-               pg_advisory_xact_lock(:C1, hashtext(:K1)), pg_advisory_xact_lock(:C2, hashtext(:K2)),
-               pg_advisory_xact_lock(:C3, hashtext(:K3)), pg_advisory_xact_lock(:C4, hashtext(:K4)),
-               pg_advisory_xact_lock(:C5, hashtext(:K5)))");
-    q.bind("ESPERA", kEsperaMaxima)
-        .bind("C1", kClasseSequencia).bind("K1", chave(sequencia))
-        .bind("C2", kClasseLote).bind("K2", chave("lote:" + lote))
-        .bind("C3", kClasseBrinco).bind("K3", chave(brinco))
-        .bind("C4", kClasseCracha).bind("K4", chave(cracha))
-        .bind("C5", kClasseRFID).bind("K5", chave(rfid));
+    Query q(conexaoPrincipal(), sqlTravas(travas.size()));
+    q.bind("ESPERA", kEsperaMaxima);
+    for (std::size_t i = 0; i < travas.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        q.bind("C" + n, travas[i].classe).bind("K" + n, travas[i].chave);
+    }
     try {
         q.abrir();
     } catch (const DatabaseError& erro) {
         // 55P03: the wait limit passed; 40P01: the server broke a circular wait.
         if (erro.sqlState() != "55P03" && erro.sqlState() != "40P01") throw;
-        ConfirmacaoRecusada outraEstacao =
-            recusa("Outra estação está confirmando: CONFIRME novamente!", atalho::F12);
-        outraEstacao.mensagemTecnica = std::string("Mensagem Técnica: ") + erro.what();
-        return outraEstacao;
+        return recusa("Outra estação está confirmando: CONFIRME novamente!", atalho::F12,
+                      std::string("Mensagem Técnica: ") + erro.what());
     }
     return std::nullopt;
 }
